When a byte comparison fails in the rewrite tests, the output is too thin to work with. In the test that rewrites the file several times, the one that offers unsound content, and the one that looks during a transaction, a mismatch between two contents is reported as a bare false. The two looping tests also do not clearly say which round was running. A failure there should tell both lengths, where the contents first differ and which bytes stand there, and should name the pass or the candidate. What the tests check stays as it is.

The three tests compare whole file contents with EXPECT_TRUE around an operator==. When such a check fails, GoogleTest has only a bool to print, so the message says that `bytes == GetFile(path)` was false where true was expected. It does not show whether the file was too long, too short, or the right length with a wrong byte. For a rewrite in place those are quite different faults, and the first thing anyone would do is add temporary output and run the test again.

The loops add a second uncertainty. The rewriting test goes through `smaller`, `larger`, `before` and `smaller` again without recording the pass. Since `smaller` comes twice, even the length would not settle whether the first shrink or the last one failed. The test for unsound content appends `bytes.size()` to two of its four expectations, while the check that "kept" still reads "old" and the check that a default value can still be set carry nothing. The length is also a weak label: `noRegistry` is a copy of `smaller` with its first byte replaced, so it has the length of `smaller`, and `otherTable` is probably that long too.

Simply switching to EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. These are binary registry files, and a new one alone has 75888 bytes, so GoogleTest would print two huge escaped strings in which the interesting offset is hard to find. A small function that returns an empty string for equal contents and a short description otherwise fits better. It can be used as `EXPECT_EQ("", DifferenceBetween(...))`, so the description appears as the actual value in the failure message.

The description gives the actual and the expected length, the offset of the first difference, and the byte at that offset on each side as a decimal number. I take the bytes as unsigned char, so that 0xFF is shown as 255 and not as a negative number. If one content is a prefix of the other, the scan stops at the shorter length, and there is no byte to read on that side. The word "end" stands there instead, which also keeps the function from indexing past a string. An empty content falls under the same rule, with offset 0.

Take an expected content of "abcd" and an actual one of "abXd". The present form reports only false. The new one reports "4 bytes instead of 4, first difference at 2: 88 instead of 99". With "abc" as the actual content it reports "3 bytes instead of 4, first difference at 3: end instead of 100", which points to a cut file at once. Equal contents give the empty string, so the expectation passes exactly where the comparison with == passes today.

For the rounds I use SCOPED_TRACE rather than a message on each expectation. The trace is attached to every failure in its scope, including the ASSERT lines of the rewriting loop, and an expectation that is put into the loop later gets it without further work. The rewriting loop counts its passes from 1, so the two uses of `smaller` are told apart as pass 1 and pass 4. For the unsound contents I pair each content with a name in a local struct. If `noRegistry` were accepted by mistake, the failure would say "noRegistry" instead of a length. The appended `bytes.size()` then has no purpose. The two runs of 0xFF keep their lengths, 5000 and 300000, in their names, and so does the candidate of eight zero bytes.

The strictness must not change. The comparisons of a leading part keep their `substr` calls, because while the registry is open only the start of the file has to match. The candidates keep their values and order, and each still goes through the same four expectations. In the transaction test the content given to the looker is the expected side and the file the actual one, so that the wording "instead of" reads in the right direction.

No separate test of the description function seems necessary to me. Its result for equal contents is exercised by each expectation that uses it, and its other branch only words a failure that has already been established by `expected == actual`. The function needs nothing beyond std::string and std::to_string, which the test already uses, so no further include is required.

@@ -60,6 +60,22 @@
   // Finalize comes before GetFile, as a registry file has its exact final bytes only once closed.
   registry.Finalize();
   return GetFile(path);
+}
+
+// "" when the contents are the same, else both lengths, and the first place where they differ with
+// the bytes there. Whole files are too long to be printed by a failing expectation.
+std::string DifferenceBetween(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One of the two may end where the other goes on.
+  const auto byteOf = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + ": " + byteOf(actual) + " instead of " +
+         byteOf(expected);
 }
 
 unsigned long long LengthOf(const std::string& path) {
@@ -136,16 +152,18 @@
   const ino_t file = info.st_ino;
   // The sequence shrinks, grows, goes back and shrinks again. Each pass opens anew, since the one
   // before closed.
+  unsigned int pass = 0;
   for (const std::string& bytes : {smaller, larger, before, smaller}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
     ASSERT_EQ(status::kOk, registry.Initialize());
     Rewriter rewriter(bytes);
     ASSERT_EQ(status::kOk, registry.RewriteFile(rewriter));
     // While open, the file may still be longer than the new bytes and only its start must equal
     // them. Finalize cuts it to their length.
     EXPECT_GE(LengthOf(path), bytes.size());
-    EXPECT_TRUE(bytes == GetFile(path).substr(0, bytes.size()));
+    EXPECT_EQ("", DifferenceBetween(bytes, GetFile(path).substr(0, bytes.size())));
     registry.Finalize();
-    EXPECT_TRUE(bytes == GetFile(path));
+    EXPECT_EQ("", DifferenceBetween(bytes, GetFile(path)));
   }
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(file, info.st_ino);
@@ -210,15 +228,29 @@
   cut.resize(cut.size() - 1);
   std::string noRegistry = smaller;
   noRegistry[0] = '?';
-  for (const std::string& bytes : {std::string(), std::string(8, '\0'), std::string(5000, '\xff'),
-                                   otherTable, cut, noRegistry, std::string(300000, '\xff')}) {
-    Rewriter rewriter(bytes);
+  // The name is told with each failure, as several candidates have the same length.
+  struct Candidate {
+    const char* name;
+    std::string bytes;
+  };
+  const Candidate candidates[] = {
+      {"no bytes", std::string()},
+      {"8 zero bytes", std::string(8, '\0')},
+      {"5000 bytes of 0xFF", std::string(5000, '\xff')},
+      {"otherTable", otherTable},
+      {"cut", cut},
+      {"noRegistry", noRegistry},
+      {"300000 bytes of 0xFF", std::string(300000, '\xff')},
+  };
+  for (const Candidate& candidate : candidates) {
+    SCOPED_TRACE(candidate.name);
+    Rewriter rewriter(candidate.bytes);
     // Each candidate is refused with kInvalidFile. Afterwards the old content is read and written
     // as before, and the first before.size() bytes still match.
-    EXPECT_EQ(status::kInvalidFile, registry.RewriteFile(rewriter)) << bytes.size();
+    EXPECT_EQ(status::kInvalidFile, registry.RewriteFile(rewriter));
     EXPECT_EQ("type 1: old", Read(registry, "kept", "text"));
     EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, "gone", 7));
-    EXPECT_TRUE(before == GetFile(path).substr(0, before.size())) << bytes.size();
+    EXPECT_EQ("", DifferenceBetween(before, GetFile(path).substr(0, before.size())));
   }
 }
 
@@ -275,11 +307,11 @@
   EXPECT_EQ(status::kOk, registry.RewriteFile(looker));
   // The looker is shown more bytes than the file's start holds: the content with the transaction's
   // changes.
-  EXPECT_TRUE(before == GetFile(path).substr(0, before.size()));
+  EXPECT_EQ("", DifferenceBetween(before, GetFile(path).substr(0, before.size())));
   EXPECT_LT(before.size(), looker.Given().size());
   EXPECT_EQ(status::kOk, registry.EndTransaction());
   // After EndTransaction the file holds exactly what the looker was shown.
-  EXPECT_TRUE(looker.Given() == GetFile(path));
+  EXPECT_EQ("", DifferenceBetween(looker.Given(), GetFile(path)));
 }
 
 TEST_P(RegistryRewrite, DoesNothingWithinItself) {
